The tests for compact level-2G unpacking miss several boundary cases. A chosen observation equal to the largest count is not tried, nor is a limit of two or more observations shown from the first. Rows whose cells have no further observations are not covered either. When a count of 1 is settled as observation 1, only the settings are checked and not the picture. The two count data sets are not checked as being ordinary variables. Please cover these cases with exact expected pictures, so that an off-by-one or a misplaced row is caught. The program's behaviour stays as it is.

The risk in compact storage is positional. The first observation of every cell is a full layer, but all further observations sit in one packed list, row after row, and only the counts say which cell a value belongs to. An index that is wrong by one still gives a plausible picture of the right size, so the only useful checks compare whole pictures at the places where a bound or an offset changes.

The first such place is the choice of a single observation. The present lines choose 5, which the comment calls beyond the largest count and which falls back to the first, and 3, which lies inside the range. The value 4, which is the largest count in this data, is missing. If the comparison in the settling code treated a choice equal to the largest count as out of range, both existing choices would still give their expected results.

With choice 3 the present check expects -1 21 -1 in the first row and -1 -1 61 in the second. With choice 4 the expected picture is -1 in every cell except the last, which holds 62, because only that cell has four observations. The value 62 is also the last entry of the packed list, so this case exercises the end of the list as well as the bound. I also check that `SPEC_FORM.observation` stays 4, that the label is "4" and that the label list ends right after it.

The second place is `observation_count`, documented in the compact storage header as the number of observations to show from the first, with 0 meaning all. The present lines only set it to 1, which is turned into a single chosen observation and therefore does not show that the field limits a mosaic. I set it to 2 and expect a picture 6 wide and 2 high, with rows 1 2 3 -1 20 30 and 4 5 6 -1 -1 60. The 30 matters most here: the packed value 21 comes before it and belongs to a tile that is not shown, so it has to be skipped and still counted. Code that advanced only over the values it draws would put 21 where 30 belongs.

In the same test I then set `observation_count` to 4, the largest count itself, and expect the full width of 12 with the fourth label present and nothing after it. I leave the value of the field after this call unchecked. A limit equal to the maximum could reasonably be kept as 4 or written back as 0 for all, and the documented meaning does not decide between them. The picture is the same either way.

The case where a count of 1 is settled already checks that `observation` becomes 1 and that `observation_count` returns to 0. These are only the settings, and they could be right while the picture was still built from the old ones. Adding the picture 1 2 3 4 5 6 and the label "1" ties the settled values to what is actually shown.

The third place is a row that owns nothing in the packed list. For this I want data in which one row count is 0, so I build it from the existing sets with a small helper that shortens the packed list to 50, 51, 60 and takes the cell counts and row counts as arguments. Adding more parameters to `granule` would be the alternative, but its parameters describe which companions exist and in what shape, and mixing values into them would make the existing calls harder to read.

With cell counts 1 0 1 and 1 3 2 and row counts 0 and 3, the first row shows 1 2 3 followed by six fillers, and the second shows 4 5 6, then -1 50 60, then -1 51 -1. The second row must start at the head of the list even though it is not the first row. I then swap the rows, so that the list is used up by the first row and the empty row comes last. That catches a read past the end of the list or a value carried over into the next row. Both files use the same path, so `SDEND_ALL` closes the first one before the second is written.

The last gap is recognition. The present lines confirm data set 1 as compact and reject data set 2, the layer of first observations. The two count sets, at indexes 3 and 4, belong to the same group but are stored as they are, so they should be rejected in the same way. Two more calls to `comfirmcompacformatfile` cover them.

Everything stays within the tests and follows from the documented meaning of the fields and from the values already expected. In the new tests I assert the width and height before comparing pictures, so a wrong tile layout is reported as a size difference and not as a long list of mismatched values.

@@ -39,6 +39,18 @@
     return sets;
 }
 
+// The same sets with a packed list of three values, 50 51 60, shared out by the given counts:
+// `cellCounts` for the two rows of three cells, `rowCounts` for the packed values of each row.
+std::vector<HdfDataSet> sparse_granule(const std::vector<uint8_t> &cellCounts,
+                                       const std::vector<int16_t> &rowCounts) {
+    std::vector<HdfDataSet> sets = granule();
+    sets[1].dims = {3};
+    sets[1].values = bytes_of(std::vector<int16_t>{50, 51, 60});
+    sets[3].values = bytes_of(cellCounts);
+    sets[4].values = bytes_of(rowCounts);
+    return sets;
+}
+
 class CompactFiles : public HdfTest {
 protected:
     void SetUp() override {
@@ -83,6 +95,9 @@
     EXPECT_EQ(SPEC_FORM.compact_on, 1);
     EXPECT_EQ(comfirmcompacformatfile(1, file.c_str()), 1);
     EXPECT_EQ(comfirmcompacformatfile(2, file.c_str()), 0);
+    // The counts describe a compact variable but are stored as they are.
+    EXPECT_EQ(comfirmcompacformatfile(3, file.c_str()), 0);
+    EXPECT_EQ(comfirmcompacformatfile(4, file.c_str()), 0);
     EXPECT_EQ(getimagecompacformat(0, file.c_str()), 0);  // not a compact variable
     SPEC_FORM.compact_on = 0;
     EXPECT_EQ(getimagecompacformat(1, file.c_str()), 0);  // switch off: read as stored
@@ -117,6 +132,47 @@
     EXPECT_EQ(ANNOT[4].label, nullptr);
 }
 
+TEST_F(CompactFiles, CountOfObservationsLimitsTheTiles) {
+    std::string file = write(granule());
+    SPEC_FORM.compact_on = 1;
+    SPEC_FORM.observation_count = 2;
+    ASSERT_EQ(getimagecompacformat(1, file.c_str()), 1);
+    ASSERT_EQ(IMAGE.width, 6);
+    ASSERT_EQ(IMAGE.height, 2);
+    // 21 is not shown, but it still stands before 30 in the packed list and must be skipped.
+    EXPECT_EQ(picture(), (std::vector<int16_t>{1, 2, 3, -1, 20, 30,
+                                               4, 5, 6, -1, -1, 60}));
+    EXPECT_STREQ(ANNOT[1].label, "2");
+    EXPECT_EQ(ANNOT[2].label, nullptr);
+
+    SPEC_FORM.observation_count = 4;  // the largest count itself: every tile
+    ASSERT_EQ(getimagecompacformat(1, file.c_str()), 1);
+    EXPECT_EQ(IMAGE.width, 12);
+    EXPECT_EQ(IMAGE.height, 2);
+    EXPECT_STREQ(ANNOT[3].label, "4");
+    EXPECT_EQ(ANNOT[4].label, nullptr);
+}
+
+TEST_F(CompactFiles, RowsWithoutFurtherObservationsTakeNothingFromTheList) {
+    // The first row owns no packed value, so the second starts at the head of the list.
+    std::string file = write(sparse_granule({1, 0, 1, 1, 3, 2}, {0, 3}));
+    SPEC_FORM.compact_on = 1;
+    ASSERT_EQ(getimagecompacformat(1, file.c_str()), 1);
+    ASSERT_EQ(IMAGE.width, 9);
+    ASSERT_EQ(IMAGE.height, 2);
+    EXPECT_EQ(picture(), (std::vector<int16_t>{1, 2, 3, -1, -1, -1, -1, -1, -1,
+                                               4, 5, 6, -1, 50, 60, -1, 51, -1}));
+    SDEND_ALL();
+
+    // The first row uses up the list and the last row owns nothing.
+    file = write(sparse_granule({1, 3, 2, 1, 0, 1}, {3, 0}));
+    ASSERT_EQ(getimagecompacformat(1, file.c_str()), 1);
+    ASSERT_EQ(IMAGE.width, 9);
+    ASSERT_EQ(IMAGE.height, 2);
+    EXPECT_EQ(picture(), (std::vector<int16_t>{1, 2, 3, -1, 50, 60, -1, 51, -1,
+                                               4, 5, 6, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(CompactFiles, ChosenObservationsAreSettled) {
     std::string file = write(granule());
     SPEC_FORM.compact_on = 1;
@@ -133,6 +189,14 @@
     EXPECT_EQ(picture(), (std::vector<int16_t>{-1, 21, -1, -1, -1, 61}));
     EXPECT_STREQ(ANNOT[0].label, "3");
 
+    SPEC_FORM.observation = 4;  // the largest count itself: kept
+    ASSERT_EQ(getimagecompacformat(1, file.c_str()), 1);
+    EXPECT_EQ(SPEC_FORM.observation, 4);
+    // Only the last cell has a fourth observation, the last value of the packed list.
+    EXPECT_EQ(picture(), (std::vector<int16_t>{-1, -1, -1, -1, -1, 62}));
+    EXPECT_STREQ(ANNOT[0].label, "4");
+    EXPECT_EQ(ANNOT[1].label, nullptr);
+
     SPEC_FORM.observation = 0;
     // A count of 1 with no observation chosen is settled as observation 1, and the count goes back
     // to 0.
@@ -140,6 +204,8 @@
     ASSERT_EQ(getimagecompacformat(1, file.c_str()), 1);
     EXPECT_EQ(SPEC_FORM.observation, 1);
     EXPECT_EQ(SPEC_FORM.observation_count, 0);
+    EXPECT_EQ(picture(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_STREQ(ANNOT[0].label, "1");
 }
 
 TEST_F(CompactFiles, MissingOrMisshapenCompanionsFail) {
